A birth date column that writes its months in words ("Mar 5 2019") loses its meaning as soon as one cell holds something else. Two such dates and a single word for an unknown date are not taken for a column of dates, and where all values differ they pass for animal IDs. The same column written in numbers is recognised. Dates with month names should prove a mostly-dates column as numeric ones do, and such a column should not look like IDs. Because names may read like dates ("May 2019"), a lone one, or fewer than the years beside them, should still prove nothing.

MostlyDates decides whether a column holds dates although a few of its values are none. Each of its tests asks about m_Dates, and m_Dates counts only values that are dates wherever they stand. A value such as "Mar 5 2019" is text by kind, because a name can look the same. It is counted in m_MonthNames instead, and MostlyDates does not look at m_MonthNames at all. So a column with its months in words counts as dates only through AllMonthNames, which needs one form of month names to read every value that is no missing-value word.

Take a column of "Mar 5 2019", "Apr 7 2020" and "offen", where the last is a word of letters that no list knows. Here m_Values is 3, m_MonthNames is 2, m_UndatedWord is 1 and m_Dates is 0. In MostlyDates, values becomes 2 and years 0. The first test fails because 0 is below kFewestDatesAlone, the second because fewest is 2, and the last because 0 is below kFewestDates. The result is false, while the same two dates written as 05.03.2019 and 07.04.2020 pass the first test.

The damage goes further in LooksLikeIdsWithGaps. That column has text and neither KindDate nor KindDecimal, its three values all differ, and AllMonthNames is false because 2 is not 3. The function therefore returns true, and the birth dates look like a column of IDs. The column deduction asks both functions, so it can get the column wrong twice: it misses the dates, and it sees a candidate for the animals' own IDs.

The fix belongs in MostlyDates, since its rules already describe the situation: a file's one word for a missing date, years beside whole dates, four values in five. What they lack is the right count of dates. I take the larger of m_Dates and the dates with month names, and use it wherever the tests use m_Dates. I prefer the larger to the sum because a column is read under one format, so dates in the other style are not evidence for it. The larger also cannot count a value twice, should the two counts ever overlap.

The count needs one correction first. m_MonthNames includes the years alone, and MostlyDates adds those separately through years. Using m_MonthNames as it stands would count a plain 2019 twice, and the comparison of dates plus years with values would then fail for a good column. A small local helper subtracts m_Years and stops at zero, because m_MonthNames is 0 where no value names a month, even if the column holds many years.

Month names need more caution than numeric dates. With no undated word, fewest is 1, so a single date beside "spring 2011" is enough today. For numbers that is reasonable, but "May 2019", "Spring 2011" and "Summer 2012" may well be litter names. With the new count alone, dates would be 1, years 2 and values 3, and the second test would call them dates. So where the month names supply the count, I require at least two of them and at least as many as the years. This example then stays false, as it is now.

No column that passes today should fail. The last test only gets easier with a larger count, and a column that passes it has m_Dates at or above years and at least 3, so the new requirement cannot reject it. The first two tests need m_Dates plus years to fill values exactly, which probably leaves no month-name dates in the column, so the count stays m_Dates. The early return for decimals and sex words still applies.

In LooksLikeIdsWithGaps I add MostlyDates to the exclusions and keep AllMonthNames, since a column with a single date in words is still excluded by the latter alone. Columns with KindDate are already rejected there, so the new condition matters only for dates in words. For the first example, dates is now 2, the first test holds with 2 plus 0 equal to 2, MostlyDates returns true and LooksLikeIdsWithGaps false. The key election also asks MostlyDates, so it too sees such a column as dates, which is what I want.

Tests should pin down the "offen" column through both functions, and the litter names staying no dates. A column with four dates in one form of month names and one note of several words should pass the last test, since 4 times 5 reaches 5 times 4. One with two such dates, a plain 2019 and "offen" should pass too, with the 2019 counted among the years. The existing cases with numeric dates should keep their results.

@@ -3,6 +3,18 @@
 #include "bioimportdatereading.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dates that name their month in words ("Mar 5 2019"), as many as one form
+// of month names reads. The count of the facts holds the years alone as well,
+// which are told apart from whole dates here.
+qsizetype DatesInMonthNames(const CBioImportColumnFacts &facts)
+{
+    return std::max<qsizetype>(0, facts.m_MonthNames - facts.m_Years);
+}
+
+} // namespace
 
 CBioImportColumnFacts CBioImportColumnFacts::Of(const CBioImportEvidence &evidence, qsizetype c)
 {
@@ -43,7 +55,11 @@
     const bool sexWords = m_SexWords * 2 > m_Values;
     return m_Values > 0 && Has(CEvidence::KindInteger | CEvidence::KindText)
            && !Has(CEvidence::KindDate | CEvidence::KindDecimal) && !sexWords && (m_Capped || m_Distinct == m_Values)
-           && !AllCompact() && !AllMonthNames();
+           && !AllCompact() && !AllMonthNames()
+           // Dates with their month in words are texts by their kind, and all
+           // different as often as IDs are: a word for a missing date beside
+           // them makes them no IDs.
+           && !MostlyDates();
 }
 
 bool CBioImportColumnFacts::OnlyDates() const
@@ -61,13 +77,23 @@
     constexpr qsizetype kFewestDates = 3;
     const qsizetype values = m_Values - m_Missing - m_UndatedWord;
     const qsizetype years = m_Years + m_WordedYears;
+    // One format reads a column: its dates are those written in numbers or
+    // those that name their month in words, whichever are more, not both.
+    const qsizetype inWords = DatesInMonthNames(*this);
+    const qsizetype dates = std::max(m_Dates, inWords);
+    // The fewest dates that tell a column where nothing in it speaks against them.
+    constexpr qsizetype kFewestDatesAlone = 2;
+    // A name may read as a month and a year ("May 2019"), and stand among
+    // others that name a season ("Spring 2011"): one such value alone, or
+    // fewer of them than of years, make no column of dates.
+    if (inWords > m_Dates && (inWords < kFewestDatesAlone || inWords < years))
+        return false;
     if (Has(CEvidence::KindDecimal | CEvidence::KindSexWord))
         return false;
     // Where every value is a date, a year or the file's one word for a
     // missing date, nothing in the column is no date: a small file may miss
     // as many births as it knows, and two dates tell the column then.
-    constexpr qsizetype kFewestDatesAlone = 2;
-    if (m_UndatedWord > 0 && m_Dates >= kFewestDatesAlone && m_Dates >= years && m_Dates + years == values)
+    if (m_UndatedWord > 0 && dates >= kFewestDatesAlone && dates >= years && dates + years == values)
         return true;
     // Where every value holds a year, a whole date at least one of them, the
     // seasons and guesses beside it ("ca. 2007") are that date's kind: notes
@@ -75,7 +101,7 @@
     // note of several words that recurs is no word for a missing date beside
     // so few, and beside such a word one date alone tells nothing.
     const qsizetype fewest = m_UndatedWord == 0 ? 1 : m_UndatedLetters ? kFewestDatesAlone : values + 1;
-    if (m_Dates >= fewest && values >= kFewestDatesAlone && m_Dates + years == values)
+    if (dates >= fewest && values >= kFewestDatesAlone && dates + years == values)
         return true;
-    return m_Dates >= kFewestDates && m_Dates >= years + m_UndatedWord && (m_Dates + years) * 5 >= values * 4;
+    return dates >= kFewestDates && dates >= years + m_UndatedWord && (dates + years) * 5 >= values * 4;
 }
